ClkGateButton and ClockTypeButton each carry their own copy of the code that wires the toggles and the hidden slider, releases them, places the toggles, stores a click and follows the slider. The lastIndex handling that stops a write from echoing back therefore has to be kept right twice, and the explanations stand beside one copy only. Have this shared behaviour written once, so that each class states just what sets it apart: labels, colours or connected edges, layout and whether its timer stops. Both selectors must look and behave exactly as they do today.

The two selectors do the same job with different toggles. Each constructor makes the toggles visible, configures them, gives each an onClick that calls buttonClicked, configures valueSlider and registers itself as its listener. Each destructor stops the timer, removes the listener and clears the look-and-feel. The click handler and the timer callback repeat the same statements in both classes.

The part that worries me is lastIndex. In buttonClicked it is set before valueSlider.setValue is called with an async notification, and in timerCallback it is set before the matching toggle is switched on silently. That order and those notification types keep the two directions from feeding each other. Today a change to either rule has to be made in both classes, and a change made in only one would still compile.

The comments show the drift already. ClkGateButton explains why the slider write is async and why setToggleState uses dontSendNotification, while the same calls in ClockTypeButton stand without a word. The two timer callbacks also have different shapes: one returns early when index is negative, the other wraps the work in an `index >= 0` block because stopTimer has to run afterwards. The logic is the same, but a reader has to compare the two versions to find that out.

A common base class would be the obvious object-oriented answer, but it would change the class declarations in the header. I want to leave those alone, because lastIndex, valueSlider, buttons and style are public and other code may use them directly. Since they are public and have the same names in both classes, function templates in the anonymous namespace can reach everything they need. The declared interface then stays as it is.

I use templates rather than functions that take a list of references, because the toggle types differ: ClkGateButton holds AniButton objects and ClockTypeButton holds plain juce::TextButton objects, in arrays of different sizes. The style types differ as well. Passing the selector itself keeps each call short and leaves a single place that knows the order of the steps.

setUpSelector does the common constructor work and nothing else. I considered a callback for the parts that differ per toggle, but a plain loop in the constructor afterwards is easier to read. ClkGateButton uses that loop for its colours and brightness values, and ClockTypeButton uses it for the "fontsize" property and the connected edges. These settings now come after the slider listener has been registered, which is harmless because none of them touches the slider.

Captions and tooltips move into one small struct per toggle. At the moment ClkGateButton keeps them in two parallel arrays, and ClockTypeButton takes its captions from its texts member and its tooltips from a local array. Pairing them puts each tooltip next to its caption. ClockTypeButton still reads its captions from texts, so that member remains the source of "-", "T" and "D".

The pairing also allows a useful compile-time check. The present loops run to buttons.size() and index tooltips without comparing the two lengths, so a fourth toggle in ClockTypeButton would read tooltips[3], past the end of a three-entry array. In the new code the number of labels is deduced from the initialiser and compared with the size of the buttons array in a static_assert, so that mistake no longer compiles. placeToggles makes the same comparison for the rectangles it is given.

Take a click on the third toggle of ClockTypeButton while lastIndex is 0. Today clickedIndex returns 2, lastIndex becomes 2 and the slider is set to 2 with an async notification. With applyClick the same calls happen in the same order and lead to the same values. If that toggle is clicked again, clickedIndex returns -1 because 2 is already the last index, and both the present and the new code return before they write anything.

For the other direction, let the slider of ClkGateButton hold 1.7 while lastIndex is 0. The value is cut to 1, so the timer callback sets lastIndex to 1 and switches on the Gate toggle without notification. followSlider does exactly this. With a slider value of 0.0 and lastIndex 0, toggleToShow returns -1 and no toggle is touched, in the present code and in the new code alike.

The one real difference between the callbacks has to stay in the classes. ClkGateButton lets its timer run on, because the slider may change without telling anyone. ClockTypeButton stops its timer after one check, whether or not a toggle changed. So followSlider never touches the timer, and its early return only leaves the helper. Control then comes back to ClockTypeButton::timerCallback, and stopTimer still runs when index is negative.

Lifetime needs a look as well. The onClick lambda now captures the selector by reference instead of capturing this, but it refers to the same object, and the toggles are members of that object, so neither reference can outlive its target. tearDownSelector keeps the present order: the timer stops first, then the listener goes, and then each toggle drops the shared style. It runs from the destructor body, while the members are still alive.

I leave the startTimer calls in the change handlers as they are. Each is a single statement that already reads timerSync and syncMs from its class, so a helper would only hide it. The comment at the top of the file says that the classes differ only in toggle count, layout and timer behaviour. That leaves out colours and connected edges, so I correct it and also say that the shared work lives in templates.

A test should run the same scenarios against both classes. It should check that a click moves lastIndex and the slider, and that a direct call to timerCallback switches on the right toggle without writing to the slider. It should also check that ClkGateButton's timer is still running after such a call, and that ClockTypeButton's is stopped even when the value matches lastIndex. Captions, tooltips, colours and connected edges are worth pinning down too, because the constructors are where a slip would be easiest to miss.

@@ -3,8 +3,9 @@
  * is stored in lastIndex and is written to the slider. A slider change only starts a timer, whose
  * callback maps the value through toggleToShow and switches the matching toggle on silently.
  * lastIndex is shared by both paths and stops a write from echoing back: after a click, the timer
- * finds the slider already equal to lastIndex and does nothing. The two classes differ only in
- * toggle count, layout and whether the timer stops.
+ * finds the slider already equal to lastIndex and does nothing. Both paths, the set-up and the
+ * teardown are written once, as templates over the selector. The two classes keep only what
+ * differs: labels, colours or connected edges, layout and whether the timer stops.
  */
 #include "gui/editor/ClockSelectors.h"
 
@@ -29,6 +30,85 @@
     // Read back by clickedIndex to learn which position a clicked toggle stands for.
     toggle.getProperties().set (zu::props::indexId, index);
     toggle.setTooltip (tooltip);
+}
+
+/** What one toggle says: on its face and in its tooltip. */
+struct ToggleLabel
+{
+    juce::String caption, tooltip;
+};
+
+/** How many toggles a selector class holds. */
+template <typename Selector>
+constexpr size_t toggleCount = std::tuple_size<decltype (Selector::buttons)>::value;
+
+/** The constructor work of both selectors: shows and wires one toggle per label, then prepares the
+    hidden slider. What only one selector needs, its constructor adds afterwards. */
+template <typename Selector, size_t numLabels>
+void setUpSelector (Selector& selector, const ToggleLabel (&labels)[numLabels])
+{
+    static_assert (numLabels == toggleCount<Selector>, "a selector needs exactly one label per toggle");
+
+    for (size_t i = 0; i < numLabels; ++i)
+    {
+        auto& toggle = selector.buttons[i];
+        selector.addAndMakeVisible (toggle);
+        configureSelectorToggle (toggle, (int) i, labels[i].caption, labels[i].tooltip, *selector.style);
+        toggle.onClick = [&selector, &toggle] { selector.buttonClicked (&toggle); };
+    }
+
+    clockselectors::configureValueSlider (selector.valueSlider);
+    selector.valueSlider.addListener (&selector);
+}
+
+/** The destructor work of both selectors; call it while the members are still alive. */
+template <typename Selector>
+void tearDownSelector (Selector& selector)
+{
+    selector.stopTimer (Selector::timerSync);
+    selector.valueSlider.removeListener (&selector);
+    // Each toggle drops the shared style so none holds its pointer after the selector is gone.
+    for (auto& toggle : selector.buttons)
+        toggle.setLookAndFeel (nullptr);
+}
+
+/** Gives each toggle the rectangle at its own position. */
+template <typename Selector, size_t numBounds>
+void placeToggles (Selector& selector, const std::array<juce::Rectangle<int>, numBounds>& bounds)
+{
+    static_assert (numBounds == toggleCount<Selector>, "a selector needs exactly one rectangle per toggle");
+
+    for (size_t i = 0; i < numBounds; ++i)
+        selector.buttons[i].setBounds (bounds[i]);
+}
+
+/** The click path: stores the clicked position and writes it to the slider, unless the click
+    changes nothing. */
+template <typename Selector>
+void applyClick (Selector& selector, const juce::Button* button)
+{
+    const int index = clockselectors::clickedIndex (button, selector.lastIndex);
+    if (index < 0)
+        return;
+    selector.lastIndex = index;
+    // Async: the slider's listeners, the selector included, hear of it later, and the timer they
+    // start finds the value equal to lastIndex.
+    selector.valueSlider.setValue (index, juce::sendNotificationAsync);
+}
+
+/** The timer path: switches on the toggle the slider stands for, unless it is the last one
+    already. Whether the timer then stops is left to the selector. */
+template <typename Selector>
+void followSlider (Selector& selector)
+{
+    const int index = clockselectors::toggleToShow (selector.valueSlider.getValue(), selector.lastIndex,
+                                                    (int) toggleCount<Selector>);
+    if (index < 0)
+        return;
+    selector.lastIndex = index;
+    // Set without notification, so no click reaches buttonClicked and nothing is written back. The
+    // radio group switches the other toggles off.
+    selector.buttons[(size_t) index].setToggleState (true, juce::dontSendNotification);
 }
 } // namespace
 
@@ -101,20 +181,16 @@
 //==============================================================================
 ClkGateButton::ClkGateButton()
 {
-    static const char* const tooltips[] = {
-        "All steps advance according to the clock division setting.",
-        "Gate step advances according to the clock division setting. Other steps increase with every active gate "
-        "step. ",
+    const ToggleLabel labels[] = {
+        { "Clock", "All steps advance according to the clock division setting." },
+        { "Gate",
+          "Gate step advances according to the clock division setting. Other steps increase with every active gate "
+          "step. " },
     };
-    static const char* const captions[] = { "Clock", "Gate" };
-
-    for (size_t i = 0; i < buttons.size(); ++i)
-    {
-        auto& toggle = buttons[i];
-        addAndMakeVisible (toggle);
-        configureSelectorToggle (toggle, (int) i, captions[i], tooltips[i], *style);
-        toggle.onClick = [this, &toggle] { buttonClicked (&toggle); };
-
+    setUpSelector (*this, labels);
+
+    for (auto& toggle : buttons)
+    {
         // The same pair goes to the button colour ids and to the fields the animated button keeps.
         const juce::Colour on { 0xff737fbc }, off { 0xff27282c };
         toggle.setColour (juce::TextButton::buttonOnColourId, on);
@@ -124,25 +200,16 @@
         toggle.onBrightness = 0.19f;
         toggle.offBrightness = 0.05f;
     }
-
-    clockselectors::configureValueSlider (valueSlider);
-    valueSlider.addListener (this);
 }
 
 ClkGateButton::~ClkGateButton()
 {
-    stopTimer (timerSync);
-    valueSlider.removeListener (this);
-    // Each toggle drops the shared style so none holds its pointer after the selector is gone.
-    for (auto& toggle : buttons)
-        toggle.setLookAndFeel (nullptr);
+    tearDownSelector (*this);
 }
 
 void ClkGateButton::resized()
 {
-    const auto bounds = clockselectors::clkGateBounds (getWidth(), getHeight());
-    for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i].setBounds (bounds[i]);
+    placeToggles (*this, clockselectors::clkGateBounds (getWidth(), getHeight()));
 }
 
 void ClkGateButton::sliderValueChanged (juce::Slider*)
@@ -154,32 +221,24 @@
 
 void ClkGateButton::buttonClicked (juce::Button* button)
 {
-    const int index = clockselectors::clickedIndex (button, lastIndex);
-    if (index < 0)
-        return;
-    lastIndex = index;
-    // Async: the slider's listeners, this one included, hear of it later, and the timer they start
-    // finds the value equal to lastIndex.
-    valueSlider.setValue (index, juce::sendNotificationAsync);
+    applyClick (*this, button);
 }
 
 void ClkGateButton::timerCallback (int)
 {
     // The timer keeps running: the slider may also change without telling anyone.
-    const int index = clockselectors::toggleToShow (valueSlider.getValue(), lastIndex, (int) buttons.size());
-    if (index < 0)
-        return;
-    lastIndex = index;
-    // Set without notification, so no click reaches buttonClicked and nothing is written back. The
-    // radio group switches the other toggle off.
-    buttons[(size_t) index].setToggleState (true, juce::dontSendNotification);
+    followSlider (*this);
 }
 
 //==============================================================================
 ClockTypeButton::ClockTypeButton (bool verticalLayout) : vertical (verticalLayout)
 {
-    static const char* const tooltips[] = { "The clock becomes normal notes", "The clock becomes triplet notes",
-                                            "The clock becomes dotted notes" };
+    const ToggleLabel labels[] = {
+        { texts[0], "The clock becomes normal notes" },
+        { texts[1], "The clock becomes triplet notes" },
+        { texts[2], "The clock becomes dotted notes" },
+    };
+    setUpSelector (*this, labels);
 
     using Edge = juce::Button::ConnectedEdgeFlags;
     // Each toggle marks the sides where a neighbour touches it: the first its right, the middle
@@ -192,30 +251,19 @@
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         auto& toggle = buttons[i];
-        addAndMakeVisible (toggle);
-        configureSelectorToggle (toggle, (int) i, texts[(int) i], tooltips[i], *style);
         toggle.getProperties().set ("fontsize", 1.0);
         toggle.setConnectedEdges (vertical ? columnEdges[i] : rowEdges[i]);
-        toggle.onClick = [this, &toggle] { buttonClicked (&toggle); };
-    }
-
-    clockselectors::configureValueSlider (valueSlider);
-    valueSlider.addListener (this);
+    }
 }
 
 ClockTypeButton::~ClockTypeButton()
 {
-    stopTimer (timerSync);
-    valueSlider.removeListener (this);
-    for (auto& toggle : buttons)
-        toggle.setLookAndFeel (nullptr);
+    tearDownSelector (*this);
 }
 
 void ClockTypeButton::resized()
 {
-    const auto bounds = clockselectors::clockTypeBounds (getWidth(), getHeight(), vertical);
-    for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i].setBounds (bounds[i]);
+    placeToggles (*this, clockselectors::clockTypeBounds (getWidth(), getHeight(), vertical));
 }
 
 void ClockTypeButton::sliderValueChanged (juce::Slider*)
@@ -231,21 +279,12 @@
 
 void ClockTypeButton::buttonClicked (juce::Button* button)
 {
-    const int index = clockselectors::clickedIndex (button, lastIndex);
-    if (index < 0)
-        return;
-    lastIndex = index;
-    valueSlider.setValue (index, juce::sendNotificationAsync);
+    applyClick (*this, button);
 }
 
 void ClockTypeButton::timerCallback (int)
 {
-    const int index = clockselectors::toggleToShow (valueSlider.getValue(), lastIndex, (int) buttons.size());
-    if (index >= 0)
-    {
-        lastIndex = index;
-        buttons[(size_t) index].setToggleState (true, juce::dontSendNotification);
-    }
+    followSlider (*this);
     // Stops after one check whether or not a toggle changed, so a later silent slider change only
     // shows after the next notification.
     stopTimer (timerSync);
